The delete and reorder tests recognise stored questions by their text alone. A record that keeps its question but loses its answers, author, marking or media while it moves would still pass. The banks they open hold ten questions at most, so a fault in moving many records would also go unseen.

Make the delete tests for a middle, last and first sheet, and the two tests of the order by theme, check complete records. Also cover deleting from and reordering a bank of several thousand questions. Users' banks are rewritten by these operations, so silent damage matters. Keep the existing checks.

The delete and reorder tests look at the stored bank through `questions(f.stored())`, which reduces each record to its question text. That is enough to show which records remain and in what order. It says nothing about the answers, the right-answer flags, the comment, the author, the marking or the media that travel with each question. The leftover working file test checks even less: the number of records and the question of the first one.

The input data hides the gap further. `themedRecords` gives each record its own question, but it leaves the author and media empty and makes the first answer right everywhere. Even a comparison of complete records would miss some swaps between two such records, because those fields are identical. So I need both richer records and a stricter comparison, and neither is sufficient without the other.

I take the delete of sheet 3 of 5 as the example. Suppose a faulty delete moves the question of Q4 into position 3 but leaves the author of Q3 there. Today the check compares Q1, Q2, Q4, Q5 with the same four texts and passes. With filled records, position 3 should carry the author A4 and the media name q4.wav. The faulty bank holds A3 there, so the comparison of complete records fails and names record 3.

For the data I build on `themedRecords` rather than replace it, so the names Q1, Q2 and so on, and the themes, stay as the existing expectations need them. On top of that, each record gets an author and a media name derived from its number, a right answer that rotates over the three answers, and a marking that alternates. With 3000 records, the longest author is A3000, which is five characters and exactly fills the author field. The longest media name is q3000.wav, at nine characters, which fits its field of twelve.

For the comparison, `QuestionRecord` already has an equality operator over its bytes, so I do not list fields one by one. A list of fields would have to follow every change of the record, and it would overlook any byte that no accessor reads. I could pass two vectors directly to `EXPECT_EQ`, but a failure would then print raw bytes of 803-byte records. A small loop that reports the record number and the two questions is much easier to read, and it stops at the first difference so that a large bank does not flood the output.

The existing text checks stay where they are. When an order is wrong, a list such as Q2, Q4, Q3, Q1 explains the failure at a glance. The comparison of complete records comes after it and covers what the list cannot see.

The expected bank needs some care where the editor saves the shown sheet before it does the work. For the middle sheet and the leftover file, the tests go from opening to deleting without a move that saves, so the records written at the start are the right reference. `showLastSheet` is different: moving between sheets probably saves the one being left. In that test I therefore read the bank after the move, drop its last record, and compare the result of the delete with that.

Quitting has the same issue, because it saves the shown sheet and then reorders. That save may legitimately write some bytes of the sheet differently from the way the test data wrote them, for example as padding. I save the sheet explicitly with `writeSheet` first, read the bank, and use that as the starting point. The second save then has the same display to write, so it should leave the record as it is. The price is that these tests do not judge whether saving a sheet preserves its fields. That is a separate question from whether the reorder does.

With that starting point, the expected result of the small reorder is explicit. For the themes 2, 0, 1, 0 it is the second, fourth, third and first saved records. For 200, 8, 9, 0, 200 it is the fourth, second, first, third and fifth. I prefer these written-out lists to a computed order here, because they do not repeat the rule under test, and a reader can check them by hand.

The size of the banks is the other weakness. The tests that I touch open banks of four, five or ten records. `RecordFile` offers `readMany` and `writeMany` for the passes over a whole file that a delete or a reorder makes, so the work is probably done in blocks. A mistake at a block boundary would not appear in ten records if the blocks are larger than that. I choose 3000 records, about 2.4 MB, which should cross several boundaries and still be quick to write and read. I do not tie the number to any particular block size, since the test should hold whatever that size is.

For the large delete, one bank serves three deletes in a row. Sheet 1 shifts every later record, and sheet 1500 shifts about half of them. After those two, 2998 records remain, so sheet 2998 is the last and nothing follows it. An expected vector loses the same element each time, and the stored bank is compared after every step. A trace naming the sheet shows which of the three deletes went wrong. Running them in sequence also checks that a bank which has just been rewritten can be rewritten again.

For the large reorder, I give the records the themes 0 to 10 in turn. Writing out 3000 positions is not practical, so the expected order comes from `std::stable_sort`, which needs the `<algorithm>` header. The key is the theme, capped at `ThemeCatalogue::kThemes`, which is 9. Themes 9 and 10 thus share one group after theme 8 and keep their file order, which is the rule that the small test with 9 and 200 already pins down. A plain sort by theme would wrongly put every 9 before every 10.

The sizes are asserted before the small reorder tests index into the saved records, and the large one asserts its 3000 records as well. If the bank could not be read back, the tests would then stop with a clear failure rather than read past the end of a vector or compare two empty lists successfully.

Nothing in the editor has to change, and I expect these checks to hold with its present behaviour, because a delete or a reorder has no reason to alter a record that it only moves. The helpers serve this file's tests only, so they belong in an unnamed namespace here rather than in the shared support header.

@@ -1,5 +1,7 @@
 // New questions, deletes and the reorder at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestSupport.h"
 #include "EditorTexts.h"
@@ -10,15 +12,53 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// themedRecords with the author, marking, media and right answer varied from record to record, so
+// that a record mixed up with another one differs in more than its question.
+std::vector<QuestionRecord> fullRecords(const std::vector<int>& themes) {
+    auto rs = themedRecords(themes);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int right = static_cast<int>(i % 3);
+        for (int a = 0; a < 3; ++a) rs[i].setBonneReponse(a, a == right ? -1 : 0);
+        rs[i].setAuteur("A" + number);
+        rs[i].setMarquage(i % 2 == 0 ? -1 : 0);
+        rs[i].setFileMedia("q" + number + ".wav");
+        rs[i].setTypeMedia(2);
+    }
+    return rs;
+}
+
+// Compares complete records, byte for byte, and stops at the first one that differs.
+void expectSameRecords(const std::vector<QuestionRecord>& actual, const std::vector<QuestionRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(actual[i] == expected[i]) << "record " << i + 1 << " holds " << actual[i].question()
+                                              << ", expected " << expected[i].question();
+}
+
+// Saves the sheet shown and returns the bank as it then is on disk. Quitting saves the same sheet
+// again before it reorders, so this is the bank that the reorder starts from.
+std::vector<QuestionRecord> savedRecords(EditorFixture& f) {
+    EXPECT_TRUE(f.editor.writeSheet());
+    return f.stored();
+}
+
+}  // namespace
+
 // Deleting sheet 3 of 5 shifts the later records down. NumFiche stays 3 and now shows Q4, and no
 // working file is left behind.
 TEST(EditorDelete, middleSheetClosesTheGapAndShowsTheNextOne) {
     EditorFixture f;
-    f.open(themedRecords({0, 0, 0, 0, 0}));
+    auto kept = fullRecords({0, 0, 0, 0, 0});
+    f.open(kept);
     f.s().NumFiche = 3;
     f.editor.readSheet();
     f.editor.deleteSheet();
     EXPECT_EQ(questions(f.stored()), (Strings{"Q1", "Q2", "Q4", "Q5"}));
+    kept.erase(kept.begin() + 2);
+    expectSameRecords(f.stored(), kept);
     EXPECT_EQ(f.s().NumFiche, 3);
     EXPECT_EQ(f.d().TextQuestion, "Q4");
     EXPECT_EQ(f.d().TextNbFiche, "4");
@@ -74,10 +114,15 @@
 
 TEST(EditorDelete, lastSheetShowsTheNewLast) {
     EditorFixture f;
-    f.open(themedRecords({0, 0, 0, 0, 0}));
+    f.open(fullRecords({0, 0, 0, 0, 0}));
     f.editor.showLastSheet();
+    // Read after the move, which may save the sheet it leaves.
+    auto kept = f.stored();
+    ASSERT_EQ(kept.size(), 5u);
+    kept.pop_back();
     f.editor.deleteSheet();
     EXPECT_EQ(questions(f.stored()), (Strings{"Q1", "Q2", "Q3", "Q4"}));
+    expectSameRecords(f.stored(), kept);
     EXPECT_EQ(f.s().NumFiche, 4);
     EXPECT_EQ(f.d().TextQuestion, "Q4");
     EXPECT_EQ(f.d().TextNbFiche, "4");
@@ -85,13 +130,32 @@
 
 TEST(EditorDelete, leftoverWorkingFileIsReplaced) {
     EditorFixture f;
-    f.open(themedRecords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    auto kept = fullRecords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    f.open(kept);
     // A leftover lowercase base.tmp holding 50 records must not leak into the result. Deleting
     // sheet 1 of 10 leaves 9 records starting at Q2.
     writeBank(f.dir / "base.tmp", std::vector<QuestionRecord>(50, makeRecord("ancien")));
     f.editor.deleteSheet();
     EXPECT_EQ(f.stored().size(), 9u);
     EXPECT_EQ(f.stored()[0].question(), "Q2");
+    kept.erase(kept.begin());
+    expectSameRecords(f.stored(), kept);
+}
+
+// The first, a middle and the last sheet of a large bank, one after the other. Two deletes leave
+// 2998 records, so sheet 2998 is then the last.
+TEST(EditorDelete, largeBankKeepsTheOtherRecordsWhole) {
+    EditorFixture f;
+    auto kept = fullRecords(std::vector<int>(3000, 0));
+    f.open(kept);
+    for (int sheet : {1, 1500, 2998}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        f.s().NumFiche = sheet;
+        f.editor.readSheet();
+        f.editor.deleteSheet();
+        kept.erase(kept.begin() + (sheet - 1));
+        expectSameRecords(f.stored(), kept);
+    }
 }
 
 // A bank with a single question refuses deletion with a beep.
@@ -215,9 +279,12 @@
 // bank.
 TEST(EditorReorder, quitterGroupsByThemeKeepingOrderAndLeavesTheWorkingFile) {
     EditorFixture f;
-    f.open(themedRecords({2, 0, 1, 0}));
+    f.open(fullRecords({2, 0, 1, 0}));
+    const auto before = savedRecords(f);
+    ASSERT_EQ(before.size(), 4u);
     f.editor.quit();
     EXPECT_EQ(questions(f.stored()), (Strings{"Q2", "Q4", "Q3", "Q1"}));
+    expectSameRecords(f.stored(), {before[1], before[3], before[2], before[0]});
     EXPECT_EQ(readAll(f.dir / "base.tmp"), readAll(f.bankFile()));
     EXPECT_TRUE(f.editor.ended());
 }
@@ -225,9 +292,29 @@
 // Themes 0 to 8 come first by theme. Themes 9 and 200 follow in file order, giving Q1, Q3, Q5.
 TEST(EditorReorder, themesOutsideTheNineAreKeptAfterTheme8InTheirOrder) {
     EditorFixture f;
-    f.open(themedRecords({200, 8, 9, 0, 200}));
+    f.open(fullRecords({200, 8, 9, 0, 200}));
+    const auto before = savedRecords(f);
+    ASSERT_EQ(before.size(), 5u);
     f.editor.quit();
     EXPECT_EQ(questions(f.stored()), (Strings{"Q4", "Q2", "Q1", "Q3", "Q5"}));
+    expectSameRecords(f.stored(), {before[3], before[1], before[0], before[2], before[4]});
+}
+
+// Themes 0 to 10 in turn over a large bank. Themes 9 and 10 form one group after theme 8, and each
+// group keeps its file order, as a stable sort does.
+TEST(EditorReorder, largeBankKeepsEachRecordWholeAndInOrder) {
+    std::vector<int> themes;
+    for (int i = 0; i < 3000; ++i) themes.push_back(i % 11);
+    EditorFixture f;
+    f.open(fullRecords(themes));
+    auto expected = savedRecords(f);
+    ASSERT_EQ(expected.size(), 3000u);
+    const auto group = [](const QuestionRecord& r) { return std::min<int>(r.theme(), ThemeCatalogue::kThemes); };
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const QuestionRecord& a, const QuestionRecord& b) { return group(a) < group(b); });
+    f.editor.quit();
+    expectSameRecords(f.stored(), expected);
+    EXPECT_TRUE(f.editor.ended());
 }
 
 // The edited sheet 1 has theme 1, so after the save and reorder it follows Q2.
